The replies that the parser tests generate with `filledReply` always carry an extension flag of 1, so a generated list reply always has its tail. A transmitter may also end such a reply at the flag. Please cover that form for 0x8400, 0x8402, 0x8404 and 0x8601. The reply should be read successfully, survive the round trip with its flag intact, and print nothing ahead of the dump. For profiles, video encoder configurations and rules, also check that extension values from an earlier reply give way to the fallbacks. Otherwise stale values could go unnoticed.

`filledReply` builds a source device, lets `RcFieldFiller` give each field a value, and wraps the encoded body in an envelope. The filler is default-constructed, and its default extension flag is 1. Each generated reply with an extension therefore carries its tail, and the helper offers no way to ask for the shorter form.

The shorter form is a normal one on the wire. In a reply, `FieldSizer` and `FieldWriter` stop after the flag byte unless the flag is 1, and `FieldReader` follows the same rule. For lists the reader does one more thing: when there is no tail, it still visits the extension fields of each element with an exhausted reader, which stores fallbacks. That step is easy to lose in a later change, because a reply without a tail looks as if there were nothing left to do.

The test just above the place for the fallback checks covers the opposite rule for 0x8002. There the fields behind the flag are plain members of the record, and they keep the values they had when the flag is not 1. List elements cannot behave that way, because the list is replaced as a whole. I want both rules pinned next to each other, so that nobody makes one look like the other by mistake.

The filler's constructor already accepts a flag, so the smallest step is to give `filledReply` a trailing parameter that defaults to 1 and pass it on. Existing calls then build the same bytes as before. The alternative is more committed reply vectors, but that means data in another file, and each vector covers one code and one flag. Generated replies let a short loop cover several of both. The comment inside the helper says that each field filled is also written, which is no longer true for a tail that the flag leaves out, so it has to be corrected as well.

For the round trip I take 0x8400, 0x8402, 0x8404 and 0x8601, whose extension belongs to a list, with the flags 0, 2 and 0xFF. Zero is the obvious absent value, and the other two catch a parser that treats any nonzero flag as a tail. I do not run this over each reply code, because a code with a large minimum size might fall below it once its tail is gone, and that would still have to be checked. First the test confirms that the reply is shorter than the same reply with flag 1, so it cannot pass with a tail present. Then it encodes the parsed record again and compares whole replies. The output must begin with the dump header, which rules out a list size message in front of it.

Take 0x8404 as an example. The filler makes three configurations, and today the generated reply has flag 1, then the count 3, then two 16-bit values per configuration. With flag 2 the reply loses the count and those six values, 13 bytes in all, and its body ends at the flag. After parsing, `targetBitrateLimit` and `aspectRatio` are 0x00FF in each of the three elements.

The round trip cannot show those fallbacks, because the encoder does not write extension fields behind a flag of 0 or 2 either. They need direct checks, and the parse with flag 1 has to come first on the same device so that there is something to replace. The filler helps here: it repeats one byte across a 16-bit number, for example 0x0505, so a filled value can never be mistaken for 0x00FF. Rules have a string in their extension too, and it must end up without data, with 0xFF in `threshold` and `motionSensitivity`.

I assert the list sizes before looping over the elements, three profiles, three encoder configurations and six rules, since an empty list would otherwise pass silently. The values for 0x8402 are not checked directly, so that code is covered by the round trip alone. The checks follow from the reader's documented fallbacks, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * Bodies are mostly made by a round trip: a filler gives every field of a source device a value,
  * encodeBody turns them into bytes, and the parsed device is encoded again for comparison, so no
  * field has to be named. The table of minimum sizes drives the tests that run over all replies
- * with a body. Committed replies cover single cases such as flags, list counts and early ends.
+ * with a body. The filler also takes the extension flag to set, so list replies that end at their
+ * flag are made the same way. Committed replies cover single cases such as flags, list counts and
+ * early ends.
  * Result codes are separate from printed text: a refused reply prints nothing, and a mismatched
  * count prints a message yet succeeds.
  */
@@ -59,13 +61,16 @@
     return ite::test::commandOfSize(code, total);
 }
 
-// A reply to `code` with every field given a value of its own.
-Bytes filledReply(std::uint16_t code, const std::string& userName = "", const std::string& password = "")
+// A reply to `code` with every field given a value of its own and any extension flag set to
+// `extensionFlag`; a flag other than 1 leaves the tail behind it out of the reply.
+Bytes filledReply(std::uint16_t code, const std::string& userName = "", const std::string& password = "",
+    std::uint8_t extensionFlag = 1)
 {
     // The filler and the encoder visit the same body for the same code, so each field filled is
-    // also written. The source device is local; only its bytes leave the function.
+    // also written, except in a tail that the flag leaves out. The source device is local; only
+    // its bytes leave the function.
     TxDevice source;
-    ite::test::RcFieldFiller filler;
+    ite::test::RcFieldFiller filler(extensionFlag);
     rc::visitBody(filler, source, code);
     return replyOf(code, encodeBody(source, code), userName, password);
 }
@@ -130,6 +135,24 @@
         // dump header.
         const bool dumped = c.code != 0x8000 && c.code != 0x8300;
         EXPECT_EQ(outcome.output.rfind("=== Cmd=", 0) == 0, dumped);
+    }
+}
+
+// Replies whose extension belongs to a list, sent without the tail: any flag but 1 ends them.
+TEST(ReplyParserTest, ListReplyWithoutItsTailIsReadUpToTheFlag)
+{
+    for (std::uint16_t code : { 0x8400, 0x8402, 0x8404, 0x8601 }) {
+        for (std::uint8_t flag : { 0, 2, 0xFF }) {
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " flag 0x" << unsigned { flag });
+            const Bytes reply = filledReply(code, "tx", "pw", flag);
+            ASSERT_LT(reply.size(), filledReply(code, "tx", "pw").size());
+            TxDevice device;
+            const auto outcome = parseCaptured(device, reply);
+            EXPECT_EQ(outcome.result, rc::kOk);
+            EXPECT_EQ(replyOf(code, encodeBody(device, code), "tx", "pw"), reply);
+            // The dump comes first: a missing tail is not reported as a wrong list size.
+            EXPECT_EQ(outcome.output.rfind("=== Cmd=", 0), 0u);
+        }
     }
 }
 
@@ -231,6 +254,34 @@
     ASSERT_EQ(parseCaptured(device, rcReply("reply_8002_ext")).result, rc::kOk);
     EXPECT_EQ(device.transmission.parameters.attenuation_signed, -3);
     EXPECT_EQ(device.transmission.parameters.oneSeg_CodeRate, 11);
+}
+
+// List elements are made anew by each reply, so their extension fields do not keep earlier values
+// as the single fields above do. The filler repeats one byte in a 16-bit number, never 0x00FF.
+TEST(ReplyParserTest, ListReplyWithoutItsTailReplacesExtensionValuesByFallbacks)
+{
+    for (std::uint8_t flag : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "flag " << unsigned { flag });
+        TxDevice device;
+        for (std::uint16_t code : { 0x8400, 0x8404, 0x8601 }) {
+            ASSERT_EQ(parseCaptured(device, filledReply(code)).result, rc::kOk);
+            ASSERT_EQ(parseCaptured(device, filledReply(code, "tx", "pw", flag)).result, rc::kOk);
+        }
+        ASSERT_EQ(device.media.profiles.list.size(), 3);
+        for (const rc::Profile& profile : device.media.profiles.list)
+            EXPECT_EQ(profile.videoEncConfigRateControlTargetBitrateLimit, 0x00FF);
+        ASSERT_EQ(device.media.videoEncConfigs.list.size(), 3);
+        for (const rc::VideoEncoderConfig& config : device.media.videoEncConfigs.list) {
+            EXPECT_EQ(config.targetBitrateLimit, 0x00FF);
+            EXPECT_EQ(config.aspectRatio, 0x00FF);
+        }
+        ASSERT_EQ(device.rules.rules.list.size(), 6);
+        for (const rc::Rule& rule : device.rules.rules.list) {
+            EXPECT_EQ(rule.videoSrcToken.data(), nullptr);
+            EXPECT_EQ(rule.threshold, 0xFF);
+            EXPECT_EQ(rule.motionSensitivity, 0xFF);
+        }
+    }
 }
 
 // The list has two entries and the extension announces three. The mismatch is printed ahead of the
